The conversions between screen pixels and map tiles are only reliable on the map itself. A press just left of or above tile (0, 0) is reported as tile 0, so that tile answers for pixels outside its drawn square. The square of an item with an enormous tile number can overflow and land anywhere. A drawn position that is not a number gives an undefined frame origin. Pixels and tiles should agree on both sides of tile 0, including for fractional negative drawn positions. Huge tile numbers should stay off screen, and an unusable drawn position should fall back to the logical one. Ordinary on-map results must not change.

TileFrame has two directions that ought to be inverses of each other. tile_square turns a tile number into a screen rectangle by multiplying with ts and adding the origin, and tile_under turns a screen position into a tile number by subtracting the origin and dividing by ts. If a pixel lies inside the square of tile n, tile_under should answer n. That holds on the map today, but it stops holding as soon as the offset from the origin is negative.

The cause is std::trunc in tile_under. It rounds toward zero, so tile 0 collects the offsets from both sides, and the comment above the function says so: with 32-pixel tiles, offsets from -31 to 31 all give tile 0. Tile 0 therefore answers for 63 pixels on an axis, while its own square is 32 wide. The tiles beyond it are shifted too: offset -40 gives -1.25, which truncates to -1, although tile -1 covers only the offsets -32 to -1.

A concrete case is a window 1280 wide, zoom 1 and a player on x 5. logical_frame gives an ox of 640 - 160 - 16, which is 464, so tile_square places tile 0 on the pixels 464 to 495. A press at 460 has the offset -4. The present code computes trunc(-0.125) and answers tile 0, though the press is left of that tile. Rounding down answers -1, whose square spans 432 to 463 and does contain the press. A press at 500 has the offset 36 and gives tile 1 under both rules.

This matters because the mouse dispatcher builds its frames with drawn_frame and logical_frame, and the interface header describes them as the reference for left presses on the world, loot drags and right presses. Near the west or north border, a press on the empty area beside the map is taken for a press on the first row or column. At the opposite borders the offsets are positive, so a press past the map already produces a number past the map. Rounding down makes the near borders behave like the far ones.

I considered clamping negative results to 0, or having tile_under report that there is no tile. Clamping would make the collecting effect worse, and an optional result would change a signature that other files call. The frame has no notion of map limits in any case; it only converts. Whoever receives the tile number is the right place to judge whether it exists. That receiver probably copes with numbers outside the map already, given the far borders, but its treatment of negative tiles still has to be checked.

For the rounding itself, replacing std::trunc with std::floor would be enough in practice. Both operands are integers, however, so the trip through double serves no purpose, and I prefer an integer division that rounds down. C++ division truncates and leaves a remainder with the sign of the dividend, so with a positive divisor the quotient needs lowering by one exactly when the remainder is negative. Offset -32 has the remainder 0 and stays at -1, while offset -33 has the remainder -1 and becomes -2. tile_size never returns less than 1, so the divisor condition holds for both frame builders.

The second weakness is in the other direction. tile_square does call clamp_pos, but only on the finished sum x * ts + ox. The product is computed first, from a 64-bit tile number, and can overflow before the clamp sees it. The comment on clamp_pos says that positions far off the map must not overflow the offsets, and the order of operations here does not deliver that.

With ts at 32 and x at 576460752303423488, which is 2 to the power 59, the exact product is 2 to the power 64. Signed overflow is undefined, and on usual machines the product wraps to 0, so the square falls exactly where tile 0 is drawn. With the tile number clamped first, the product is 32000000000, the sum is still far above the limit for ordinary origins, and the outer clamp leaves the edge at 1000000000, well off the screen. Both clamps are needed: the inner one protects the multiplication, and the outer one makes the result fit an int.

The inner clamp has one side effect. A tile number beyond a billion is treated as a billion, so a player whose own position is also at that limit would see such a square around himself. logical_frame already clamps the player's tile in the same way, so the two limits are at least consistent. Real coordinates are nowhere near that size, and I do not think a second, wider limit is worth its explanation.

drawn_frame has the remaining gap. It clamps render_x and render_y before the cast, precisely because converting an out-of-range double is undefined. NaN slips through, though: every comparison with it is false, so std::clamp returns it unchanged and the cast is undefined after all. The function already falls back to the logical position when no drawn one is recorded, and a NaN is no more usable than an absent value, so it should take the same path. If the logical value is NaN as well, 0 is the natural choice, because get_num uses 0 for a missing key.

For a player with x 100 and a render_x of NaN in a 1280 window at zoom 1, the present code may produce any ox. Using the logical position gives 640 - 3200 - 16, which is -2576, the same origin that the comment on logical_frame works out. Infinite values need no extra care, since the clamp already turns them into plus or minus a billion.

The cast in drawn_frame also truncates toward zero. For a render_x of -0.3 the pixel offset is -9.6, and the present code keeps -9, while rounding down gives -10. This one-pixel difference exists only for negative positions that do not fall on a whole pixel. I want the same rounding rule here as in tile_under, so that a frame moves evenly when the drawn position crosses tile 0. For zero and positive positions, floor and truncation agree, so on-map frames keep their origins.

These rules apply identically to x and y, so I put them into small helpers that work on one axis, in the anonymous namespace beside tile_size and clamp_pos. The centring expression, half the screen minus the player's pixels minus half a tile, currently appears four times. Since drawn_frame is being rewritten, I let both frame builders use one helper for it; logical_frame then produces the same values as before, and the two functions differ only in which player position they pass. The file's opening comment and the one on tile_under have to describe the new rounding, and no public signature changes.

A test should pin the round trip: for offsets such as -33, -32, -1, 0, 31 and 32, the square of the tile from tile_under must contain the point on both axes, with the expected numbers -2, -1, -1, 0, 0 and 1. It should also check that an enormous tile number gives a square far off the screen, that a NaN render_x gives the same origin as an absent one, and that ordinary positive fractional positions keep their origin. The hotbar target is declared with the keyboard input and computed separately, so whether it rounds the same way near the border still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the geometry and the trigger rules that windows and press handlers share. Rectangle
  * functions are computed from the screen size or a parent panel, so drawing and hit-testing agree
  * as long as both call them. TileFrame converts between screen pixels and map tiles from a tile
- * size and an origin. The held functions decide when a pressed button may act, using clocks and
- * press serials that live outside them, in ClientUi or with the caller.
+ * size and an origin. Pixels are rounded down to tiles, so the two directions agree on both sides
+ * of tile (0, 0). The held functions decide when a pressed button may act, using clocks and press
+ * serials that live outside them, in ClientUi or with the caller.
  */
 #include "client/windows/ui_context.h"
 
@@ -97,17 +98,59 @@
 // Positions far off the map must not overflow the offsets.
 std::int64_t clamp_pos(std::int64_t v) { return std::clamp<std::int64_t>(v, -1000000000, 1000000000); }
 
+// Division that rounds down on both sides of zero, where the built-in one rounds toward zero: -1
+// by 32 gives -1 here, not 0. The divisor must be positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The helpers below work on one axis, since x and y follow the same rules. An origin is the screen
+// position of tile 0 on that axis.
+
+// The number of the tile that covers a screen pixel.
+int tile_on_axis(int pixel, std::int64_t origin, std::int64_t ts) {
+  return static_cast<int>(floor_div(pixel - origin, ts));
+}
+
+// The left or top edge of a tile on the screen. The tile number is clamped before the product,
+// which could overflow otherwise, and the sum is clamped again to fit an int.
+int edge_on_axis(std::int64_t tile, std::int64_t origin, std::int64_t ts) {
+  return static_cast<int>(clamp_pos(clamp_pos(tile) * ts + origin));
+}
+
+// The origin that puts the centre of the player's tile at mid-screen. `player` is the player's
+// distance from tile 0 in pixels, `extent` the width or height of the screen.
+std::int64_t origin_on_axis(int extent, std::int64_t player, std::int64_t ts) {
+  return extent / 2 - player - ts / 2;
+}
+
+// The player's drawn distance from tile 0 in whole pixels, rounded down: with 32-pixel tiles
+// position 1.5 gives 48 and position -0.3 gives -10.
+std::int64_t drawn_pixels(const WireValue& p, std::string_view drawn_key, std::string_view key, std::int64_t ts) {
+  // Falls back to the logical position when no drawn one is recorded, or when it is not a number.
+  const double logical = get_num(p, key);
+  double pos = get_num(p, drawn_key, logical);
+  if (std::isnan(pos)) pos = logical;
+  if (std::isnan(pos)) pos = 0.0;
+  // Clamping comes before the cast because converting an out-of-range double to an integer is
+  // undefined. It would let a NaN through, which is why that is replaced first.
+  pos = std::clamp(pos, -1e9, 1e9);
+  return static_cast<std::int64_t>(std::floor(pos * static_cast<double>(ts)));
+}
+
 }  // namespace
 
-// Truncates toward zero, so with 32-pixel tiles offsets from -31 to 31 all give tile 0.
+// Rounds down, so with 32-pixel tiles offsets from 0 to 31 give tile 0 and offsets from -32 to -1
+// give tile -1. A point left of or above the map therefore gets a negative tile, the one whose
+// tile_square contains it; whether such a tile exists is for the caller to judge.
 std::pair<int, int> TileFrame::tile_under(std::pair<int, int> p) const {
-  return {static_cast<int>(std::trunc(static_cast<double>(p.first - ox) / static_cast<double>(ts))),
-          static_cast<int>(std::trunc(static_cast<double>(p.second - oy) / static_cast<double>(ts)))};
+  return {tile_on_axis(p.first, ox, ts), tile_on_axis(p.second, oy, ts)};
 }
 
 Rect TileFrame::tile_square(std::int64_t x, std::int64_t y) const {
-  return Rect{static_cast<int>(clamp_pos(x * ts + ox)), static_cast<int>(clamp_pos(y * ts + oy)),
-              static_cast<int>(ts), static_cast<int>(ts)};
+  const int side = static_cast<int>(ts);
+  return Rect{edge_on_axis(x, ox, ts), edge_on_axis(y, oy, ts), side, side};
 }
 
 // Puts the centre of the player's tile at mid-screen. With width 1280, tile size 32 and x 100, ox
@@ -115,20 +158,18 @@
 TileFrame logical_frame(const WireValue& p, double zoom, int w, int h) {
   TileFrame f;
   f.ts = tile_size(zoom);
-  f.ox = w / 2 - clamp_pos(get_int(p, "x")) * f.ts - f.ts / 2;
-  f.oy = h / 2 - clamp_pos(get_int(p, "y")) * f.ts - f.ts / 2;
+  f.ox = origin_on_axis(w, clamp_pos(get_int(p, "x")) * f.ts, f.ts);
+  f.oy = origin_on_axis(h, clamp_pos(get_int(p, "y")) * f.ts, f.ts);
   return f;
 }
 
 TileFrame drawn_frame(const WireValue& p, double zoom, int w, int h) {
   TileFrame f;
   f.ts = tile_size(zoom);
-  // Falls back to the logical position when no drawn one is recorded. Clamping comes before the
-  // cast because converting an out-of-range double to an integer is undefined.
-  const double rx = std::clamp(get_num(p, "render_x", get_num(p, "x")), -1e9, 1e9);
-  const double ry = std::clamp(get_num(p, "render_y", get_num(p, "y")), -1e9, 1e9);
-  f.ox = w / 2 - static_cast<std::int64_t>(rx * static_cast<double>(f.ts)) - f.ts / 2;
-  f.oy = h / 2 - static_cast<std::int64_t>(ry * static_cast<double>(f.ts)) - f.ts / 2;
+  // Between two tiles the drawn position is a fraction; drawn_pixels rounds it the way tile_under
+  // does, so the frame moves evenly when the position crosses tile 0.
+  f.ox = origin_on_axis(w, drawn_pixels(p, "render_x", "x", f.ts), f.ts);
+  f.oy = origin_on_axis(h, drawn_pixels(p, "render_y", "y", f.ts), f.ts);
   return f;
 }
 
